In the upstream call code, the failure log restates both the relay mode and the attempt kind in every branch. It also spells out two nearly identical lines for a failed local call. The check for a local attempt is written out again where the breaker is told and where the routed-to header is set, and the 2xx range is written twice. These copies can drift apart. Each of the two checks should have one definition, and the failure log should be simpler. Log texts, silent cases, headers and breaker outcomes must stay exactly as they are.

`log_failure` picks one of four messages through a chain of conditions, and every condition combines a relay mode with an attempt kind. `RelayMode` has three values and `AttemptKind` has three, so four of the nine pairs get a line and the other five log nothing. The comment above it says only that a pair not listed logs nothing, without naming the silent ones. A reader has to work out from the four conditions that `Bypass` and `Fallback` match none of them.

The two local branches are the clearest duplication. Both print a model, the elapsed time, the connect and timeout flags and the error chain, in the same order. They differ in three details: the streamed line has the extra word "stream", it names `plan.client_model` where the buffered line names `attempt.label`, and it ends with the remark about falling back to remote. With two separate format strings, someone who adds a field to one can easily forget the other.

The same question, whether an attempt is local, is also asked in `call_upstream` before the breaker is told `NotServing`, and in `add_route_headers` to choose between "local" and "remote". The 2xx range has a similar problem. `status_outcome` compares against 200 and 299 to return `Served`, and `probe_local` makes the same comparison before it reads the body. Both results feed the `LocalEndpoint` breaker, so the request path and the probe should share one idea of success.

I put two small predicates, `is_local` and `is_success`, into the anonymous namespace that already holds `log_failure`. Functions further down in the same source file can use them from there, and no header has to change. `RoutePlan::local()` looks like a candidate for the first question, but it answers for the plan's primary attempt. The functions here receive the attempt separately, and that attempt may be one of the plan's fallbacks, so the check has to take the attempt itself.

In `log_failure` I handle the silent pairs first: the function returns at once when the mode is `Bypass` or the kind is `Fallback`. What remains is buffered or streamed, and local or remote. A `streamed` flag and `is_local` are then enough to choose the line. The cost is that the rule now lists what is silent instead of what is logged. A new mode or kind would therefore get a line by default, where today it gets none. The comment above the function names the silent cases, so whoever extends either enum has the rule in view.

I merge the two local lines but keep the two remote ones apart. The local pair shares every field, so one format string with three optional pieces is still easy to read. The streamed remote line has two more flags in the middle and the debug text at the end, and its opening words differ as well. Folding that pair together would leave more placeholders than sentence. Merging the local pair does mean that a source search for the full phrase "Local LLM stream failed" no longer finds a literal, which I accept in return for having one list of fields.

Take a local call that fails after 2.0 seconds with the chain "connection refused", `connect` true and `timeout` false, where the attempt's label is "small" and the client's model is "big". In buffered mode, both the present and the new code write "Local LLM failed (model=small elapsed=2.0s connect=true timeout=false): connection refused". In streamed mode, both write "Local LLM stream failed (model=big elapsed=2.0s connect=true timeout=false): connection refused — falling back to remote". The choice of model name is the easiest detail to lose in the merge, so a short comment in that branch points it out.

For the status check, 200, 204 and 299 give `Served` before and after, while 300 and 404 give `Other` and 500 gives `NotServing`. In `probe_local`, the test that a reply exists still comes first, so the status is read only when there is one. A 204 still goes on to the body read, and a 302 still counts as not serving without one.

The error chain is now built once, after the early return, and used by whichever line is written. The present code builds it in each logging branch and not at all for the silent pairs, and that remains true. In `call_upstream`, the condition that starts the reachability probe stays as it is. It decides on an action rather than a log line, and it names exactly one pair.

Tests should pin the four messages character for character, with a label that differs from the client's model so that swapped names are caught. They should also check that a bypassed call and a `Fallback` attempt write no failure line. For `status_outcome`, the values 199, 200, 299, 300, 499 and 500 cover its boundaries. The stream relay reports that result to the breaker, so a shifted bound there would change when the local server is taken out of use.

@@ -19,32 +19,42 @@
 
 namespace {
 
-// Picks the line by the relay mode and the attempt's kind; a pair not listed here logs nothing.
-// Local lines leave out the size, and only the streamed remote line adds the body and decode flags
-// and the debug text.
+// Whether `attempt` goes to the local model; `RoutePlan::local` asks this of the primary only.
+bool is_local(const Attempt& attempt) {
+    return attempt.kind == AttemptKind::Local;
+}
+
+// Whether a reply's status is a 2xx.
+bool is_success(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// Picks the line by the relay mode and the attempt's kind; a bypassed call and a `Fallback`
+// attempt log nothing. Local lines leave out the size, and only the streamed remote line adds the
+// body and decode flags and the debug text.
 void log_failure(const RoutePlan& plan, const Attempt& attempt, const HttpError& e, float elapsed,
                  std::size_t size) {
-    bool local = attempt.kind == AttemptKind::Local;
-    if (plan.mode == RelayMode::Buffered && local) {
+    if (plan.mode == RelayMode::Bypass || attempt.kind == AttemptKind::Fallback) return;
+    bool streamed = plan.mode == RelayMode::Streamed;
+    std::string chain = error_chain(e);
+    if (is_local(attempt)) {
+        // The streamed line names the client's model, the buffered one the attempt's label.
         logging::error(kServer,
-                       "Local LLM failed (model={} elapsed={:.1f}s connect={} timeout={}): {}",
-                       attempt.label, elapsed, e.connect, e.timeout, error_chain(e));
-    } else if (plan.mode == RelayMode::Buffered && attempt.kind == AttemptKind::Remote) {
+                       "Local LLM{} failed (model={} elapsed={:.1f}s connect={} timeout={}): {}{}",
+                       streamed ? " stream" : "", streamed ? plan.client_model : attempt.label,
+                       elapsed, e.connect, e.timeout, chain,
+                       streamed ? " — falling back to remote" : "");
+    } else if (!streamed) {
         logging::error(kServer,
                        "Non-stream connect failed (model={} elapsed={:.1f}s body_bytes=~{} "
                        "connect={} timeout={}): {}",
-                       attempt.label, elapsed, size, e.connect, e.timeout, error_chain(e));
-    } else if (plan.mode == RelayMode::Streamed && local) {
-        logging::error(kServer,
-                       "Local LLM stream failed (model={} elapsed={:.1f}s connect={} timeout={}): "
-                       "{} — falling back to remote",
-                       plan.client_model, elapsed, e.connect, e.timeout, error_chain(e));
-    } else if (plan.mode == RelayMode::Streamed && attempt.kind == AttemptKind::Remote) {
+                       attempt.label, elapsed, size, e.connect, e.timeout, chain);
+    } else {
         logging::error(kServer,
                        "Stream connect failed (model={} elapsed={:.1f}s body_bytes=~{} "
                        "connect={} timeout={} body={} decode={}): {} | debug: {}",
-                       attempt.label, elapsed, size, e.connect, e.timeout, e.body, e.decode,
-                       error_chain(e), e.debug());
+                       attempt.label, elapsed, size, e.connect, e.timeout, e.body, e.decode, chain,
+                       e.debug());
     }
 }
 
@@ -73,7 +83,7 @@
     attempt.timed_out = e.timeout;
     // Only the case without a reply is reported here; judging the status of a reply that did
     // arrive is left to the caller.
-    if (attempt.kind == AttemptKind::Local) state.local->report(LocalEndpoint::Outcome::NotServing);
+    if (is_local(attempt)) state.local->report(LocalEndpoint::Outcome::NotServing);
     log_failure(plan, attempt, e, elapsed_since(start), size);
     if (plan.mode == RelayMode::Streamed && attempt.kind == AttemptKind::Remote) {
         auto executor = co_await boost::asio::this_coro::executor;
@@ -91,7 +101,7 @@
 // A server that answers 404 or 400 is running, so such statuses are neither `Served` nor
 // `NotServing`; only 500 and above speak against it.
 LocalEndpoint::Outcome status_outcome(int status) {
-    if (status >= 200 && status <= 299) return LocalEndpoint::Outcome::Served;
+    if (is_success(status)) return LocalEndpoint::Outcome::Served;
     if (status >= 500) return LocalEndpoint::Outcome::NotServing;
     return LocalEndpoint::Outcome::Other;
 }
@@ -111,7 +121,7 @@
 }
 
 void add_route_headers(const RoutePlan& plan, const Attempt& attempt, net::Headers& to) {
-    to.push_back({"x-talvorin-routed-to", attempt.kind == AttemptKind::Local ? "local" : "remote"});
+    to.push_back({"x-talvorin-routed-to", is_local(attempt) ? "local" : "remote"});
     if (!plan.intent.empty()) to.push_back({"x-talvorin-intent", std::string(plan.intent)});
     if (plan.fallback)
         to.push_back({"x-talvorin-fallback", std::string(reason_name(*plan.fallback))});
@@ -156,7 +166,7 @@
     limits.total_secs = limits.connect_secs + 10;
     auto reply = co_await state->client->get(origin_with(llm.endpoint, llm.health_path),
                                              std::move(headers), limits);
-    bool serving = reply && reply->status() >= 200 && reply->status() <= 299;
+    bool serving = reply && is_success(reply->status());
     // A 2xx head is not enough: the body must also arrive whole within 64 KiB, or the server
     // counts as not serving.
     if (serving) serving = (co_await reply->read_all(64 * 1024)).has_value();
